The table-driven layout test for the text view checks how many lines a text gives and how wide each line is, but not which part of the text a line holds. Four equal words on four lines would still pass if the view reported the first word four times. For each layout in the table, the test should also state where in the text each line starts, and check that the view agrees when asked by line and when asked by position. The test that narrows the text rectangle and turns wrapping off should check positions too.

The parameterised test builds a BTextView for each row of kLayoutCases, checks CountLines against the number of expected strings, and then compares LineWidth of each line with the measured width of the string it should show. The comment in the loop says this openly: lines are compared by width, not by content. A width says how much text is on a line, but not which text it is.

That matters because most rows repeat the same word or letter. In WordThatCrossesTheRightEdgeStartsTheNextLine the text is "word word word word" and the four expected strings are all "word". A layout that found four lines but pointed each of them at byte 0 would give four correct widths. In the same way, "mmmmmmmmmm" split into pieces of 4, 4 and 2 letters would pass even if the second piece began at byte 3 and overlapped the first.

What is missing is the start of each line, so I want a starts column in LayoutCase beside lines, holding one byte offset per line. The view already offers both directions of the mapping: OffsetAt takes a line number and LineAt takes an offset. I can therefore check that OffsetAt(line) gives the expected start and that LineAt of that start gives the line back. Both calls take an int32 in the overloads I need, so a local int32 line in the loop keeps the BPoint overloads out of the picture.

I considered comparing the text found at each start with the expected string, which would need no new column. It is weaker, though: in a run of ten equal letters, "mmmm" can be read at byte 3 as well as at byte 4, so the overlap above would still pass. Working out the starts in the test by skipping spaces and line feeds would repeat the layout rules that are under test. Moving the caret with GoToLine and reading the selection would reach the same number, but it changes the view's state along the way. Written offsets are plain, and a reader can check them by counting.

The offsets count bytes of UTF-8, as the text view's interface says. This matters for the row of five "\xc3\xa9" characters, where each character takes two bytes. Two characters fit on a line, so the starts are 0, 4 and 8 and not 0, 2 and 4. A layout that mixed characters and bytes would be caught here, while the widths alone would say nothing about it.

Spaces and line feeds need the most care in the other rows. "word     word" has five spaces at the wrap, so the second line starts at byte 9, after all of them; its width already has to equal that of "word", which fits that start. "word  \nword" keeps its two spaces on the first line, and the line feed at byte 6 puts the next start at 7. "word\n" ends in an empty line that starts at 5, the length of the text, and "\n\n" gives starts 0, 1 and 2. The empty text has its single line at 0.

Two examples show the difference. For "a mmmmmmmmmm b" the present test accepts any four lines as wide as "a", "mmmm", "mmmm" and "mm b", whereas the new checks also require the starts 0, 2, 6 and 10. For "word word word word" in the rectangle just too narrow for two words, the present test asks for four widths of "word", and the new one also asks for 0, 5, 10 and 15. The view with every line at byte 0 passes today and fails at line 1 afterwards.

A long word broken inside has a start that is also the end of the line before: byte 4 of "mmmmmmmmmm" sits between the first two pieces. I expect LineAt to assign it to the line that begins there, since that line holds the byte. This is probably how the layout looks lines up, but it is the expectation I would confirm first when the tests run.

With two lists per row, a row could have fewer starts than lines, and the loop would then index past the end of the vector. An ASSERT_EQ on the two sizes before the loop stops the test with a clear failure instead. The existing count check stays ahead of it, the width comparison keeps its meaning, and the comment that says lines are compared only by width has to change.

The table lays out each view only once, so positions after a change need their own check. WrappingFollowsANewTextRectangleAndTheWrapSwitch already narrows the rectangle for "word word word" and then turns wrapping off. The third word begins at byte 10, so it should start line 2 while wrapping is on, and byte 10 should belong to line 0 once only line feeds break lines. That pins down that the line positions, and not only the count, follow both switches.

@@ -13,10 +13,10 @@
 
 // Checks how BTextView breaks text into lines and measures them, comparing the view's answers with
 // strings measured in be_plain_font. A table gives each layout a text, a wrap setting, a rectangle
-// width and the strings its lines should show, and one parameterised test builds a view for each
-// row. The tests after it each make their own view, change its text, font, rectangle or wrapping,
-// and read the measures again. Most expectations come from measured strings, so they follow the
-// font in use.
+// width, the strings its lines should show and the byte offsets where they start, and one
+// parameterised test builds a view for each row. The tests after it each make their own view,
+// change its text, font, rectangle or wrapping, and read the measures again. Most expectations
+// come from measured strings, so they follow the font in use.
 float Width(const char* text)
 {
 	return be_plain_font->StringWidth(text);
@@ -30,6 +30,8 @@
 	std::function<float()> rectWidth;
 	// What each line shows, which gives its expected width.
 	std::vector<const char*> lines;
+	// Where each line starts in the text, in bytes; one for each entry of `lines`.
+	std::vector<int32> starts;
 };
 
 // Widths are functions so that be_plain_font is read when a test runs, not while this table is
@@ -38,29 +40,31 @@
 // stands alone, the ten letters split 4, 4 and 2, and the last two share their line with "b".
 const LayoutCase kLayoutCases[] = {
 	{"LineFeedsBreakLines", "one\ntwo\nthree", true, [] { return 1000.0f; },
-		{"one", "two", "three"}},
+		{"one", "two", "three"}, {0, 4, 8}},
 	{"WordThatFitsExactlyStaysOnTheLine", "word word word word", true,
-		[] { return Width("word word"); }, {"word word", "word word"}},
+		[] { return Width("word word"); }, {"word word", "word word"}, {0, 10}},
 	{"WordThatCrossesTheRightEdgeStartsTheNextLine", "word word word word", true,
-		[] { return Width("word word") - 0.5f; }, {"word", "word", "word", "word"}},
+		[] { return Width("word word") - 0.5f; }, {"word", "word", "word", "word"},
+		{0, 5, 10, 15}},
 	{"SpacesAtAWrapAreNotMeasured", "word     word", true, [] { return Width("word") + 1; },
-		{"word", "word"}},
+		{"word", "word"}, {0, 9}},
 	{"WordWiderThanTheRectangleBreaksInside", "mmmmmmmmmm", true, [] { return Width("mmmm"); },
-		{"mmmm", "mmmm", "mm"}},
+		{"mmmm", "mmmm", "mm"}, {0, 4, 8}},
 	{"LongWordAfterAShortOneGoesToItsOwnLines", "a mmmmmmmmmm b", true,
-		[] { return Width("mmmm"); }, {"a", "mmmm", "mmmm", "mm b"}},
+		[] { return Width("mmmm"); }, {"a", "mmmm", "mmmm", "mm b"}, {0, 2, 6, 10}},
 	{"LongWordBreaksBetweenCharactersNotInsideOne", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
 		true, [] { return Width("\xc3\xa9\xc3\xa9"); },
-		{"\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9", "\xc3\xa9"}},
+		{"\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9", "\xc3\xa9"}, {0, 4, 8}},
 	{"WrapHappensInsideEachParagraph", "word word\nword", true, [] { return Width("word"); },
-		{"word", "word", "word"}},
+		{"word", "word", "word"}, {0, 5, 10}},
 	{"WithoutWordWrapOnlyLineFeedsBreak", "word word word\nword", false,
-		[] { return Width("word"); }, {"word word word", "word"}},
-	{"EmptyTextIsOneEmptyLine", "", true, [] { return 100.0f; }, {""}},
-	{"TrailingLineFeedEndsInAnEmptyLine", "word\n", true, [] { return 100.0f; }, {"word", ""}},
-	{"LoneLineFeedsGiveEmptyLines", "\n\n", false, [] { return 100.0f; }, {"", "", ""}},
+		[] { return Width("word"); }, {"word word word", "word"}, {0, 15}},
+	{"EmptyTextIsOneEmptyLine", "", true, [] { return 100.0f; }, {""}, {0}},
+	{"TrailingLineFeedEndsInAnEmptyLine", "word\n", true, [] { return 100.0f; },
+		{"word", ""}, {0, 5}},
+	{"LoneLineFeedsGiveEmptyLines", "\n\n", false, [] { return 100.0f; }, {"", "", ""}, {0, 1, 2}},
 	{"SpacesBeforeALineFeedAreMeasured", "word  \nword", true, [] { return 100.0f; },
-		{"word  ", "word"}},
+		{"word  ", "word"}, {0, 7}},
 };
 
 class TextViewLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -78,11 +82,18 @@
 	// A wrong count ends the test here, since the loop below would then compare widths of lines
 	// that do not correspond.
 	ASSERT_EQ(view.CountLines(), static_cast<int32>(layout.lines.size()));
+	// The loop reads both lists, so a row must give a start for each of its lines.
+	ASSERT_EQ(layout.starts.size(), layout.lines.size());
 	for (size_t i = 0; i < layout.lines.size(); i++) {
-		// Lines are compared by width, not by content. The spaces at a wrap are absent from the
-		// expected string, so "word     word" must give two lines exactly as wide as "word".
-		EXPECT_FLOAT_EQ(view.LineWidth(static_cast<int32>(i)), Width(layout.lines[i]))
+		const int32 line = static_cast<int32>(i);
+		// The spaces at a wrap are absent from the expected string, so "word     word" must give
+		// two lines exactly as wide as "word".
+		EXPECT_FLOAT_EQ(view.LineWidth(line), Width(layout.lines[i]))
 			<< "line " << i << " should show \"" << layout.lines[i] << "\"";
+		// Equal words have equal widths, so only the start tells which of them the line holds.
+		// A start that is also the end of the line before belongs to the line it starts.
+		EXPECT_EQ(view.OffsetAt(line), layout.starts[i]) << "start of line " << i;
+		EXPECT_EQ(view.LineAt(layout.starts[i]), line) << "line at byte " << layout.starts[i];
 	}
 }
 
@@ -158,8 +169,12 @@
 	// narrow rectangle holds a single line because the text has no line feeds.
 	view.SetTextRect(BRect(0, 0, Width("word"), 100));
 	EXPECT_EQ(view.CountLines(), 3);
+	// The third word starts at byte 10: a line of its own here, part of the only line below.
+	EXPECT_EQ(view.OffsetAt(2), 10);
+	EXPECT_EQ(view.LineAt(10), 2);
 	view.SetWordWrap(false);
 	EXPECT_EQ(view.CountLines(), 1);
+	EXPECT_EQ(view.LineAt(10), 0);
 	EXPECT_FALSE(view.DoesWordWrap());
 }
 
